Reading how one filingcheck-cli command is called means reading the usage of all of them. `filingcheck-cli help results` ignores the word `results`, and a mistyped command gets its error first and then the whole usage, with no hint of what was meant.

`help COMMAND` (also with `--help` or `-h` first) should print that command's usage alone and exit 0. If the name is unknown, it should fail as an unknown command does, with status 2. An unknown command close to a real one should have that name suggested after the usage. The general usage should mention `help [COMMAND]`.

The help branch in `main` compares `line[1]` with `--help`, `-h` and `help` and returns `Usage(stdout)` straight away. Whatever follows the help word is never looked at. So `filingcheck-cli help results` prints the usage of every command, in table order, and exits 0. The program has twelve subcommands, and several of them take a long list of options, so the one text the user asked for has to be picked out of all the others.

The unknown-command path has a related weakness. It prints `未知的命令` with the word and then calls `Usage(stderr)`. The error is therefore the first line and the usage comes after it, so on a terminal the error probably scrolls out of view. Nothing in the output says which real command the word resembles, although the table holds all the names needed to work that out.

The data for both improvements is already there. Each `Command` carries its own `usage` text next to its `name`, so printing one command's help needs no new text in the table. What is missing is a lookup separate from running the command: today the search is a loop at the end of `main` that calls `c.run(args)` as soon as a name matches. I move that search into `FindCommand`, which returns a pointer to the entry or null, and use it for both dispatch and help. The two then cannot disagree about which names exist.

`CommandUsage` prints a first line naming the program and the command, a blank line, and then the table's text behind two blanks. The two blanks matter because a usage text may span several lines and its continuation lines carry their own indentation. `Usage` prints each text behind the same two blanks, so keeping them keeps the lines of a single text aligned as they are in the full listing. Putting the text directly after `usage: filingcheck-cli ` would shift only its first line and spoil that alignment.

I considered handling `results --help` here as well, since many users would type it. However, everything after the command word is passed to the command's own function, and what each of the twelve does with `--help` would have to be checked first. Intercepting it in `main` could override a command's own answer, or misread a value that happens to be that word. The help word in first position already belongs to `main`, so I stay with that form and add it to the general usage, where users can find it.

The help branch needs a rule for what comes second. With no second word it still returns `Usage(stdout)`. I do the same when the second word is `help` or starts with `-`, so a call such as `--help --home D` still prints the general usage and keeps its status 0. Any other second word is taken as a command name, and words after it are ignored. An empty second word is safe to test, because index 0 of an empty constant `std::string` yields the null character; it then counts as an unknown name.

A name that is not in the table changes its result under help. `filingcheck-cli help reslts` exits 0 with the whole usage on stdout today. It will go through the same path as an unknown command: the message, the usage on stderr, and status 2. I think that is right, because the user asked about something that does not exist, and a script should be able to notice. Sharing `UnknownCommand` between the two callers also keeps their wording identical.

For the suggestion I use the plain edit distance, counting inserted, dropped and replaced characters. Prefix matching would be shorter, but it misses the most common slip, a letter lost or swapped in the middle of a word. The names are short and there are few of them, so one row of the distance table and a pass over `kCommands` is enough. Swapped neighbours count as two edits, which is why the limit has to be at least 2.

The limit also depends on the length of the word. `NearestCommand` accepts at most two edits and at most half of the word's length, because otherwise a single letter such as `s` would be two insertions away from `sql` and would get a meaningless hint. For `s` the limit is 0, so nothing is suggested. When two names are equally near, the strict comparison keeps the earlier one in the table, so the answer is predictable.

Take `filingcheck-cli acount --home H`. Today it prints the unknown-command message with `acount`, then the full usage, and exits 2. Under the new lines the limit for this six-letter word is 2, and `account` is one insertion away, so the same message and usage are followed by a blank line and `是否要用 'account'?`, still with status 2. I put the hint last because that is where the reader's eye is once the usage has gone by, and because the message stays the first line for anything that reads it there. The hint never runs the command: `accept` and `forget` change stored data, so a guess must not be acted on.

Two comments go stale with this. The one on `Command` says that its text is what `Usage` prints, and the one on the table says that `main` searches it; both should name the functions that now do so. The file also uses `std::vector` while getting it only through other headers, and the distance function uses it again, so I include `<vector>` directly along with `<algorithm>` and `<cstddef>`.

Tests should pin down that `help results` exits 0 and prints the text of `results` without that of `account`, and that `help` alone and `--help --home D` still give the general usage. They should check that `help nosuch` exits 2 with the message on stderr. For suggestions, `acount` should end with `account`, and `rulse`, two edits from `rules` and exactly at its limit of 2, should end with `rules`, while `s` should get no hint at all.

@@ -1,7 +1,10 @@
 // filingcheck-cli - the headless face of filingcheck: look into DBF tables
 // with the rules' meaning, run checks from scripts, print the latest results.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Version.h"
 #include "cli/Commands.h"
@@ -9,15 +12,15 @@
 
 namespace {
 
-// One subcommand: the word matched against the program's second argument, the function run with
-// the arguments after it, and the usage text Usage prints under "commands:".
+// One subcommand: the word FindCommand matches, the function run with the arguments after it, and
+// the usage text, printed by Usage under "commands:" and by CommandUsage on its own.
 struct Command {
   const char* name;
   int (*run)(const fc::cli::Args&);
   const char* usage;
 };
 
-// Searched in order by main and printed in order by Usage. A usage text may span several lines;
+// Searched by FindCommand and printed by Usage in order. A usage text may span several lines;
 // its continuation lines carry their own indentation.
 const Command kCommands[] = {
     {"sql", fc::cli::SqlCommand, "sql --dir DIR \"QUERY\"   run one query on the DBF tables of DIR"},
@@ -78,11 +81,67 @@
 
 // Prints the general usage lines, then every command's usage indented by two blanks.
 int Usage(FILE* out) {
-  std::fprintf(out, "usage: filingcheck-cli COMMAND [OPTIONS]\n       filingcheck-cli --version\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: filingcheck-cli COMMAND [OPTIONS]\n"
+               "       filingcheck-cli help [COMMAND]\n"
+               "       filingcheck-cli --version\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
   // The exit status follows the stream: 0 when help was asked for on stdout, 2 when usage answers
   // a missing or unknown command on stderr.
   return out == stdout ? 0 : 2;
+}
+
+// Prints one command's usage on stdout, its text indented as in the general usage.
+int CommandUsage(const Command& command) {
+  std::printf("usage: filingcheck-cli %s [OPTIONS]\n\n  %s\n", command.name, command.usage);
+  return 0;
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& c : kCommands)
+    if (c.name == word) return &c;
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped word most likely means, or null when none is near: at most two edits
+// away, and at most half the word's length, so that "s" does not suggest "sql".
+const Command* NearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (const Command& c : kCommands) {
+    const std::size_t edits = EditDistance(word, c.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+// Answers an unknown word on stderr: a message, the usage, and last the nearest command, if any.
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "filingcheck-cli: 未知的命令 '%s'\n", word.c_str());
+  const int status = Usage(stderr);
+  if (const Command* nearest = NearestCommand(word))
+    std::fprintf(stderr, "\n是否要用 '%s'?\n", nearest->name);
+  return status;
 }
 
 }  // namespace
@@ -97,7 +156,12 @@
   const std::string& command = line[1];
   // These words are checked before the command table, so a command named "help" could never be
   // reached.
-  if (command == "--help" || command == "-h" || command == "help") return Usage(stdout);
+  if (command == "--help" || command == "-h" || command == "help") {
+    // "help results" prints that command's usage; an option after the help word names no command.
+    if (line.size() < 3 || line[2] == "help" || line[2][0] == '-') return Usage(stdout);
+    const Command* c = FindCommand(line[2]);
+    return c != nullptr ? CommandUsage(*c) : UnknownCommand(line[2]);
+  }
   if (command == "--version") {
     std::printf("filingcheck-cli %s\n", fc::kVersion);
     return 0;
@@ -105,9 +169,6 @@
   // Drops the program name and the command word: "filingcheck-cli results --home H" hands the
   // results command {"--home", "H"}.
   const fc::cli::Args args(line.begin() + 2, line.end());
-  for (const Command& c : kCommands)
-    if (c.name == command) return c.run(args);
-  // An unknown word gets a message and then the usage on stderr, with exit status 2.
-  std::fprintf(stderr, "filingcheck-cli: 未知的命令 '%s'\n", command.c_str());
-  return Usage(stderr);
+  if (const Command* c = FindCommand(command)) return c->run(args);
+  return UnknownCommand(command);
 }
